A blocking MPI call may be made from inside a signal handler, for example when a crash handler shuts the job down. The stack description then treats the frame that the signal interrupted as if it had made a call, and looks it up one byte before its address. A frame stopped on the first instruction of a function can therefore be attributed to the wrong place. The return code between handler and interrupted frame also gets whatever name its library's symbols happen to yield. Interrupted frames should be looked up at their exact address, and that return code should read `<signal handler called>`. Stacks without signals must read as they do today.

`describe_frames` rests on one assumption, which its comment states: every address but the innermost is a return address. From that it computes `inside` as `ip - 1` for every frame with `i > 0`. For ordinary calls this is right, because a call at the very end of a function leaves a return address that belongs to the next function.

The assumption breaks when the walk passes through a signal handler. The handler's caller is a small piece of code that returns to the kernel, and no call instruction precedes it. The frame beyond that is the one the signal interrupted, and its address is the instruction where the thread goes on after the handler. Neither is a return address, so subtracting one moves the lookup off the right instruction, and in the worst case into another function or module.

Take a function that starts at 0x1000 and is 0x40 bytes long, with the signal arriving on its first instruction. Today `ip` is 0x1000 and `inside` is 0xfff. If the unwinder returns that function's name with an offset of 0, the code asks `covers(0x1000, symbol, 0xfff)`, that is, whether a symbol that starts at 0x1000 covers the byte before it. It probably answers no when the symbol's size is known, and the frame then loses its function name. With the exact address the question becomes whether it covers 0x1000, which is plainly true. For an ordinary caller with return address 0x1040, the lookup stays at 0x103f under both versions.

The information needed is whether a frame is the signal return code, and the unwinder offers exactly that through `unw_is_signal_frame`. I load it the same way as the other entry points, by the name that the header's macro spells, so it follows the architecture too. I make it required in `load`, like its neighbours. It belongs to the same interface as `unw_step`, so a library that has the others should have it as well, and an optional pointer would add a second mode of operation that hardly anyone would ever exercise. Its result can be negative for an error, so only a value above zero counts as yes.

I considered recognising the return code by its symbol name in `describe_frames`, since the name is already fetched there. That is fragile: the name depends on the C library and on whether its full symbol table is installed, which is the very thing that makes this frame read differently between machines. The question is better asked during the walk, while the cursor stands in the frame, and the answer kept next to the address.

So each captured frame gets a `FrameKind`. The first is `MARKED`, a frame reached from an ordinary one is `CALLER`, the signal return code is `TRAMPOLINE`, and the frame reached from it is `INTERRUPTED`. A plain boolean for the exact address would settle the lookup but could not tell which frame needs the fixed name, so I prefer the enum. `lookup_address` then subtracts one for `CALLER` alone, which keeps the innermost frame at its own address as today.

For the trampoline I use the fixed text `<signal handler called>`, the wording that debugger users already know. One text on every machine also means that the same stack from different ranks reads the same. The frame keeps the load address of its module, because `with_python_frames` receives the described frames and may rely on it. The check against `skip_module` still comes first, so a trampoline in a skipped module is left out like any other frame there. For this the computation of `base` has to move above the symbol lookup.

Two signals can nest so that the second interrupts the thread exactly at the return code of the first. The walk then finds a trampoline directly above a trampoline. Since the unwinder is asked at every step and its answer overrides the expected kind, that frame is a `TRAMPOLINE` and not `INTERRUPTED`, and both kinds use the exact address anyway. The limit of `max_frames` counts the trampoline as it already does, so the depth of a capture does not change.

In a stack without signals the kinds are `MARKED` followed by `CALLER` throughout, which gives the same `inside` values as the test on `i > 0`. The watchdog and the benchmarks therefore get the same names as before. The only visible differences are the trampoline's text and a more accurate name for the interrupted frame. Whatever encodes the stacks for reports should accept the new text, since demangled C++ names already contain spaces and angle brackets, but that still has to be checked.

A test should raise a signal whose handler saves a mark and blocks, then capture from another thread. It should expect the function that raised the signal, then `<signal handler called>`, then the handler, in outermost-first order. Hitting a function's first instruction is harder to arrange; a jump to a one-instruction function that traps would do it, with the expectation that its own name appears. The existing cases without signals pin the unchanged side.

@@ -26,7 +26,29 @@
   int (*step)(unw_cursor_t*) = nullptr;
   int (*get_reg)(unw_cursor_t*, unw_regnum_t, unw_word_t*) = nullptr;
   int (*get_proc_name)(unw_cursor_t*, char*, std::size_t, unw_word_t*) = nullptr;
+  int (*is_signal_frame)(unw_cursor_t*) = nullptr;
 };
+
+// What the address of a captured frame is, which decides where the frame's function is looked up.
+enum class FrameKind {
+  MARKED,       // where the mark was saved: the innermost frame
+  CALLER,       // a return address, which may already lie in the next function
+  TRAMPOLINE,   // the code that a signal handler returns to; no call leads there
+  INTERRUPTED,  // the instruction where the thread goes on after a signal handler
+};
+
+// How a trampoline reads in a stack, whatever symbols its library has for it.
+constexpr const char* SIGNAL_FRAME_NAME = "<signal handler called>";
+
+// The kind of the frame one step further out than a frame of this kind, unless that frame is itself a trampoline.
+FrameKind kind_beyond(FrameKind kind) {
+  return kind == FrameKind::TRAMPOLINE ? FrameKind::INTERRUPTED : FrameKind::CALLER;
+}
+
+// An address that lies in the frame's function for certain: only a return address has to be moved back into the call.
+std::uintptr_t lookup_address(FrameKind kind, std::uintptr_t ip) {
+  return kind == FrameKind::CALLER ? ip - 1 : ip;
+}
 
 // The unwinder's context filled from a mark, with the registers where the unwinder's own getcontext would have put
 // them; the rest, which no unwind of the marked frame reads, stays zero.
@@ -75,7 +97,8 @@
   if (!find(library, ZVMPI_NAME_OF(unw_init_local), found.init_local) ||
       !find(library, ZVMPI_NAME_OF(unw_step), found.step) ||
       !find(library, ZVMPI_NAME_OF(unw_get_reg), found.get_reg) ||
-      !find(library, ZVMPI_NAME_OF(unw_get_proc_name), found.get_proc_name)) {
+      !find(library, ZVMPI_NAME_OF(unw_get_proc_name), found.get_proc_name) ||
+      !find(library, ZVMPI_NAME_OF(unw_is_signal_frame), found.is_signal_frame)) {
     return;
   }
   unwinder = found;
@@ -109,6 +132,7 @@
   unw_context_t context;  // the cursors point into it
   std::vector<unw_cursor_t> cursors;
   std::vector<unw_word_t> ips;
+  std::vector<FrameKind> kinds;  // what each of ips is
 };
 
 CapturedStack::CapturedStack() = default;
@@ -133,11 +157,17 @@
   if (unwinder.init_local(&cursor, &frames->context) < 0) return out;
   frames->cursors.reserve(32);
   frames->ips.reserve(32);
+  frames->kinds.reserve(32);
+  FrameKind kind = FrameKind::MARKED;
   do {
     unw_word_t ip = 0;
     if (unwinder.get_reg(&cursor, UNW_REG_IP, &ip) < 0 || ip == 0) break;
+    // Below zero is an error: the frame is then taken for what the step before it makes it.
+    if (unwinder.is_signal_frame(&cursor) > 0) kind = FrameKind::TRAMPOLINE;
     frames->cursors.push_back(cursor);
     frames->ips.push_back(ip);
+    frames->kinds.push_back(kind);
+    kind = kind_beyond(kind);
   } while (frames->ips.size() < max_frames && unwinder.step(&cursor) > 0);
   out.frames_ = std::move(frames);
   return out;
@@ -150,18 +180,22 @@
   Dl_info skip{};
   if (skip_module == nullptr || ::dladdr(skip_module, &skip) == 0) skip.dli_fbase = nullptr;
   for (std::size_t i = frames.ips.size(); i-- > 0;) {
-    // Every address but the innermost is a return address, which may already lie in the next function.
     std::uintptr_t ip = frames.ips[i];
-    std::uintptr_t inside = i > 0 ? ip - 1 : ip;
+    FrameKind kind = frames.kinds[i];
+    std::uintptr_t inside = lookup_address(kind, ip);
     Dl_info module{};
     bool known = ::dladdr(reinterpret_cast<void*>(inside), &module) != 0;
     if (known && skip.dli_fbase != nullptr && module.dli_fbase == skip.dli_fbase) continue;
+    const void* base = known ? module.dli_fbase : nullptr;
+    if (kind == FrameKind::TRAMPOLINE) {
+      names.push_back({SIGNAL_FRAME_NAME, base});
+      continue;
+    }
     char symbol[512];
     unw_word_t offset = 0;
     int found = unwinder.get_proc_name(&frames.cursors[i], symbol, sizeof symbol, &offset);
     bool named = found == 0 || found == -UNW_ENOMEM;  // a name cut to the buffer is still the function's
     if (named) symbol[sizeof symbol - 1] = '\0';
-    const void* base = known ? module.dli_fbase : nullptr;
     if (named && symbol[0] != '\0' && covers(ip - offset, symbol, inside)) {
       names.push_back({readable_name(symbol), base});
     } else if (known && module.dli_fname != nullptr) {
